The knowledge of which controls matter to a filter type is spread over several members of EQ. The capability flags, the parameter A label and the effective Q each test the type with their own conditions, and the design names again the types that take the effective Q. Anyone who adjusts a type has to find and match all of these by hand, and a missed one makes the reported controls disagree with the design. Please state these facts once per type and have the four members rely on that. All flags, labels, Q values and designed rows must stay as they are.

The facts about a filter type are held as scattered conditions. capabilityFlags derives isShelf, isPass, plain, passHasQ and hasQ from the kind and the subtype. shapeLabel repeats the shelf and peak tests to choose a text. effectiveQ has its own test for kPeak and kBpf, and the switch in design calls effectiveQ() in exactly those two cases while the other cases pass q.

None of this is wrong today, but it is fragile. To learn what a low shelf offers, I have to read the gain rule, the hasQ expression and three separate lines of shapeLabel, and then combine them in my head. If somebody makes another type use the effective Q, they have to change effectiveQ and the matching case in design. Changing only one of them compiles without complaint and gives either a wrong curve or a wrong reported Q.

I want to turn this around, so that the type is the outer question and the controls are the answer. A small struct, ControlProfile, holds the capability bits, the label of parameter A and whether the type is designed with the effective Q. One function, profileOf, fills it from a type and a subtype in a single switch. The four members then read the field they need.

I considered a constant array indexed by type. It fits poorly, because setType accepts any integer, so each lookup would need a range check, and because most entries also depend on the subtype. The pass types have a Q for subtypes 0, 3 and 7 to 9, which would need a bit mask or a predicate per entry. A switch expresses that directly, and its default covers unknown types without indexing anything.

I also considered putting the prototype functions into the profile, so that the switch in design disappears. The pass types replace the whole AnalogSections value and are then mirrored and given their gain, while the other known types except kOff fill one row. Forcing both into one function signature needs adapters that are longer than the present switch. Choosing the prototype is the proper job of design, so that switch stays, and only the decision about Q moves out of it.

In design I compute designQ once, before the switch, and pass it to every prototype that takes a Q. It is effectiveQ() when the profile says so, and q otherwise. I do not simply call effectiveQ() for every type, although the class's own version returns q for the rest. The function is virtual, and a derived class could probably answer differently for a notch or a shelf. Asking only for kPeak and kBpf keeps the present set of virtual calls.

The numeric path does not change either. effectiveQ() returns a float and q is a float, so designQ is a float with the same value that each case passes today. The prototypes widen it to double in the same way as before. The gain and parameterA arguments are untouched, and so are the mirroring, the pass gain and the scaling to the frequency.

The capability flags need some care about derived classes. The present code calls EQ::shapeLabel with qualification, so that an override in a derived class does not influence kHasParameterA. Reading the label from the profile gives the same independence, because profileOf is a free function that no class can override. The comment has to say this in its new form, and its worked example with the result 15 remains correct.

Another detail is the meaning of previous. With previous set, the kind comes from previousType, but the subtype is still the present one. That is existing behaviour with its own comment, and callers may rely on it. Both capabilityFlags and shapeLabel therefore pass the chosen kind together with the current subtype to profileOf, and the comment stays beside the call.

As a first example, take a peak with subtype 11. Under the present lines, flags starts at 2 for the frequency, gains 1 because the kind is kPeak, gains 4 through hasQ, and gains 8 because the label is "SOFTEN", which makes 15. Under the new lines, the kPeak case sets gain and Q on top of the frequency, which makes 7, and the label "SOFTEN" adds 8, so the result is again 15.

The second example shows why the shelves need separate cases. A high shelf with subtype 4 gives 2, 1 and 4 today, so 7 with an empty label, whereas a low shelf with subtype 4 has no Q but carries the label "CUT", so it gives 2, 1 and 8, which is 11. In the new switch, the high shelf adds Q for subtypes 0 and 4 and has a label only for 0. The low shelf adds Q for subtype 0 alone and has labels for 0, 4 and 5. The results are 7 and 11 as before.

The defaults of the struct describe a type with nothing special: frequency only, an empty label and the set Q. kOff, kAllpass and any unknown number such as 42 fall through to them, which matches today's answer of 2 for all of these. The band-pass also reports only its frequency, although its design takes the gain and the effective Q. I keep that answer, because this work must not alter what callers are told, and I write it down in the kBpf case so that it is a visible decision.

Callers should notice nothing. The sidechain filters switch between EQ::kBpf and EQ::kPeak, which are exactly the two types with usesEffectiveQ, so they keep going through effectiveQ(). The existing equaliser tests turn capabilityFlags and the label into text, which should catch an accidental difference in either. No signature changes, and the struct and function stay in the unnamed namespace.

A test should pin the flags and label for each type against subtypes 0 to 11, plus one negative subtype and one unknown type, both for the present and for the previous type. It should also compare effectiveQ() with getQ() at a gain other than 0 dB: they must be equal for every type except kPeak and kBpf. Finally, comparing the rows that design writes with directly scaled prototypes would confirm that each case receives the right Q.

@@ -4,7 +4,8 @@
  * `dirty`. refreshSections runs design, which picks a prototype by type and subtype and scales it
  * to the frequency, and sets sectionsChanged to tell `update` that `sections` holds a design it
  * has not applied yet. activeSections and analogMagnitude read that design, or the flat row while
- * bypassed or flat.
+ * bypassed or flat. Which controls matter to a type is written down once, in profileOf; design,
+ * effectiveQ, capabilityFlags and shapeLabel all ask it.
  */
 #include "filters/eq.h"
 
@@ -41,6 +42,60 @@
   if (subtype == kSubtypeShifted) return filters::shiftedLowPass(order);
   if (subtype == kSubtypeButterworth) return filters::butterworthLowPass(order);
   return filters::stackedLowPass(order, q);
+}
+
+// What the controls mean to one type in one subtype. The defaults describe a type with nothing
+// but a frequency.
+struct ControlProfile {
+  // EQ::Capability bits, without kHasParameterA, which follows from `label`.
+  std::int32_t flags = EQ::kHasFrequency;
+  // Name for the effect of parameter A, empty if it has none; static text.
+  const char* label = "";
+  // Whether the prototype takes the effective Q instead of the set one.
+  bool usesEffectiveQ = false;
+};
+
+ControlProfile profileOf(std::int32_t type, std::int32_t subtype) noexcept {
+  const bool plain = subtype == 0;
+  ControlProfile profile;
+  switch (type) {
+    case EQ::kHpf:
+    case EQ::kLpf:
+      profile.flags |= EQ::kHasOrder;
+      if (plain || subtype == 3 || (subtype >= 7 && subtype <= 9)) profile.flags |= EQ::kHasQ;
+      break;
+    case EQ::kLowShelf:
+      profile.flags |= EQ::kHasGain;
+      if (plain) {
+        profile.flags |= EQ::kHasQ;
+        profile.label = "SHIFT";
+      }
+      if (subtype == 4) profile.label = "CUT";
+      if (subtype == 5) profile.label = "BOOST";
+      break;
+    case EQ::kHighShelf:
+      profile.flags |= EQ::kHasGain;
+      if (plain || subtype == 4) profile.flags |= EQ::kHasQ;
+      if (plain) profile.label = "SHIFT";
+      break;
+    case EQ::kPeak:
+      profile.flags |= EQ::kHasGain | EQ::kHasQ;
+      profile.usesEffectiveQ = true;
+      if (plain) profile.label = "GAIN->Q";
+      if (subtype == 11) profile.label = "SOFTEN";
+      break;
+    case EQ::kNotch:
+      profile.flags |= EQ::kHasQ;
+      break;
+    case EQ::kBpf:
+      // Reports only its frequency, although its design takes the gain and the effective Q.
+      profile.usesEffectiveQ = true;
+      break;
+    default:
+      // kOff, kAllpass and unknown types keep the defaults.
+      break;
+  }
+  return profile;
 }
 
 }  // namespace
@@ -91,6 +146,8 @@
     *out = kFlatSections;
     return;
   }
+  // effectiveQ is virtual, so only the types that are designed with it ask for it.
+  const float designQ = profileOf(type, subtype).usesEffectiveQ ? effectiveQ() : q;
   AnalogSections made;
   // One row for the types that fill only rows[0]; kOff and the pass types replace the whole value.
   made.count = 1;
@@ -100,29 +157,29 @@
       break;
     case kHpf:
     case kLpf:
-      made = passDesign(subtype, order, q);
+      made = passDesign(subtype, order, designQ);
       // A high-pass is the low-pass design mirrored, and the pass gain is applied to either
       // afterwards.
       if (type == kHpf) filters::mirrorSections(made);
       filters::applyPassGain(made, order, gain);
       break;
     case kLowShelf:
-      made.rows[0] = filters::lowShelf(gain, q, parameterA);
+      made.rows[0] = filters::lowShelf(gain, designQ, parameterA);
       break;
     case kPeak:
-      made.rows[0] = filters::peak(gain, effectiveQ());
+      made.rows[0] = filters::peak(gain, designQ);
       break;
     case kNotch:
-      made.rows[0] = filters::notch(q);
+      made.rows[0] = filters::notch(designQ);
       break;
     case kHighShelf:
-      made.rows[0] = filters::highShelf(gain, q, parameterA);
+      made.rows[0] = filters::highShelf(gain, designQ, parameterA);
       break;
     case kBpf:
-      made.rows[0] = filters::bandPass(gain, effectiveQ());
+      made.rows[0] = filters::bandPass(gain, designQ);
       break;
     case kAllpass:
-      made.rows[0] = filters::allpass(q);
+      made.rows[0] = filters::allpass(designQ);
       break;
     default:
       // Unknown types give no rows, which scaleSections and callers see as a count of 0.
@@ -133,38 +190,23 @@
 }
 
 float EQ::effectiveQ() const noexcept {
-  if (type != kPeak && type != kBpf) return q;
+  if (!profileOf(type, subtype).usesEffectiveQ) return q;
   return static_cast<float>(filters::peakEffectiveQ(gain, q, parameterA));
 }
 
 std::int32_t EQ::capabilityFlags(bool previous) const noexcept {
   const std::int32_t kind = previous ? previousType : type;
-  const bool isShelf = kind == kLowShelf || kind == kHighShelf;
-  const bool isPass = kind == kHpf || kind == kLpf;
-  const bool plain = subtype == 0;
   // `subtype` is the present one, also when `previous` asks about previousType.
-  const bool passHasQ = plain || subtype == 3 || (subtype >= 7 && subtype <= 9);
-  const bool hasQ = kind == kPeak || kind == kNotch || (isShelf && plain) ||
-                    (kind == kHighShelf && subtype == 4) || (isPass && passHasQ);
-  std::int32_t flags = kHasFrequency;
-  if (isShelf || kind == kPeak) flags |= kHasGain;
-  if (hasQ) flags |= kHasQ;
-  // The qualified call uses this class's labels even where a derived class overrides shapeLabel.
+  const ControlProfile profile = profileOf(kind, subtype);
+  // The profile has this class's labels even where a derived class overrides shapeLabel.
   // Example: a low shelf with subtype 0 gets frequency, gain, Q and parameter A: 2 | 1 | 4 | 8 =
   // 15.
-  if (*EQ::shapeLabel(previous) != '\0') flags |= kHasParameterA;
-  if (isPass) flags |= kHasOrder;
-  return flags;
+  return *profile.label != '\0' ? profile.flags | kHasParameterA : profile.flags;
 }
 
 const char* EQ::shapeLabel(bool previous) const noexcept {
   const std::int32_t kind = previous ? previousType : type;
-  if ((kind == kLowShelf || kind == kHighShelf) && subtype == 0) return "SHIFT";
-  if (kind == kLowShelf && subtype == 5) return "BOOST";
-  if (kind == kLowShelf && subtype == 4) return "CUT";
-  if (kind == kPeak && subtype == 0) return "GAIN->Q";
-  if (kind == kPeak && subtype == 11) return "SOFTEN";
-  return "";
+  return profileOf(kind, subtype).label;
 }
 
 void EQ::refreshSections() noexcept {
